The catalog tests should pin down how the value history grows. The closing test types one author into a new catalog, so a history that lost earlier values or repeated known ones would still pass, and nothing there looks at the genre file. Cover a genre history across several leaves: order, repeats in other letter case and an empty box. After closing, also check that the publisher and genre files exist.

The closing test types one author into a freshly created catalog, calls mnucloseClick and compares the .author file with that single line. It also expects the .publisher history to be empty. One value in a new catalog cannot show how a list grows: a program that overwrote the file with the latest text would pass, and so would one that appended the text on every leave without looking for it first. The rules are written down in HistoryLists. Values stay in the order in which they were first added, an empty value is not added, and neither is a value that equals a stored one without regard to letter case.

I want one test that goes through several leaves of the same catalog and checks the file after each. Choosing the open catalog again in the open dialog suits this well, because OpenFromDialog then writes the history and reads it back in one action. Each later step therefore starts from the list that came from the file, not from one that merely survived in memory. Closing and opening separately would do the same work with more calls. A unit test of HistoryLists alone would miss the path from the box through leaving and loading, and that path is what this file is about.

The steps use cbgenre. Typing "SF" gives "SF\r\n" and one item in the box. Typing "Essay" next gives "SF\r\nEssay\r\n" and two items. I choose "Essay" as the second value because a sorted file would put it first, so the comparison also fixes the order. Typing "sf" then has to leave both the file and the count unchanged, which shows that the comparison ignores case and that the first spelling is kept. Finally, an empty box must add neither a blank line nor an item. An overwriting program already fails at "Essay", while one that appends blindly passes that step and fails at "sf". The box count is compared as well, since a correct file could still be loaded on top of the old items. I leave the order of the items in the box alone and compare order only in the file.

The closing test has a smaller gap. It compares the .publisher content with an empty string, but whether History would also return an empty string for a missing file depends on ReadAllBytes, which I would have to check. An explicit Exists makes the meaning certain either way. The .genre file gets the same pair of checks, because Save is documented to write all three files whole, including those of empty lists. These checks belong before the second mnucloseClick, so that they describe the first close.

The steps sit in a small table inside the test, and SCOPED_TRACE names the typed text, so a failure points at its step. The empty step shows up as an empty trace, which is still distinct from the others. No message box is expected in the new test, so it ends by checking that ui_.boxes is empty. Only test code is affected, and the existing expectations keep their values.

@@ -113,6 +113,33 @@
   EXPECT_EQ(Titles(), QStringList{"Dune"});
 }
 
+TEST_F(CatalogsTest, EachLeaveAddsOnlyANewValueToTheEndOfTheHistory) {
+  CreateCatalog("Books");
+  struct Step {
+    QString typed;
+    std::string history;
+    int items;
+  };
+  const std::vector<Step> steps = {
+      {"SF", "SF\r\n", 1},
+      // Put after "SF" although it sorts before it: the file keeps the order of typing.
+      {"Essay", "SF\r\nEssay\r\n", 2},
+      // Known in other letters: not added again, and the first spelling stays.
+      {"sf", "SF\r\nEssay\r\n", 2},
+      // An empty box adds no blank line.
+      {"", "SF\r\nEssay\r\n", 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed.toStdString());
+    Child<QComboBox>(Form(), "cbgenre").setEditText(step.typed);
+    // Opening the open catalog again leaves it first, so every step starts from the list in the file.
+    OpenFromDialog("Books");
+    EXPECT_EQ(History("Books", ".genre"), step.history);
+    EXPECT_EQ(Child<QComboBox>(Form(), "cbgenre").count(), step.items);
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
 TEST_F(CatalogsTest, ClosingReturnsToTheStartPageAndWritesTheHistory) {
   app::TForm1& form = CreateCatalog("Books");
   Child<QComboBox>(form, "cbauthor").setEditText("Herbert");
@@ -126,7 +153,11 @@
   EXPECT_FALSE(Child<QAction>(form, "mnuclose").isEnabled());
   EXPECT_FALSE(Child<QAction>(form, "mnusearch").isEnabled());
   EXPECT_EQ(History("Books", ".author"), "Herbert\r\n");
+  // The lists without a value get their files too, empty ones.
+  EXPECT_TRUE(Exists("Books.publisher"));
   EXPECT_EQ(History("Books", ".publisher"), "");
+  EXPECT_TRUE(Exists("Books.genre"));
+  EXPECT_EQ(History("Books", ".genre"), "");
   form.mnucloseClick();  // nothing open: nothing happens
   EXPECT_TRUE(ui_.boxes.empty());
 }
